The keyboard tests on X11 try the lock and emergency hotkeys in too few layouts. A layout that exists as a variant, such as Colemak, cannot be tried. The change of layout during a lock is tested with Russian alone, and quick and held presses are tested in no layout that a test chooses. Please cover Dvorak, Colemak, Russian and the standard US layout in these three tests, including the way back to US during a lock. Each test should also leave the standard keyboard map behind, because a leftover layout or option can make another test fail for no fault of its own.

The hotkeys belong to key positions, not to letters. The lock hotkey is the key at the L position whatever the layout, and the emergency hotkey is expected to stay at the U position in the same way. These tests are where that promise meets a real X server, so the choice of layouts decides how much the promise is worth.

Today `kLayouts` has two entries, `dvorak` and `ru`, and a `Layout` consists of a name and the two characters. The first test passes `layout.name` to `setxkbmap` as its one argument. That is enough for layouts with a name of their own, but many layouts in use are variants of another one. Colemak is `us` with the variant `colemak`, and the present struct has no place for the second half of that.

Colemak is worth having for more than its popularity. It types `l` at the U position and `i` at the L position. The letter of the lock hotkey therefore sits on the key of the emergency hotkey, and code that went by letters would confuse the two. In `dvorak` the positions type `g` and `n`, and in `ru` they type Cyrillic letters, so neither of those layouts puts the letter of one hotkey on the key of the other.

The second test has a narrower gap. It registers the lock hotkey once, starts one lock, loads `ru` and checks both hotkeys. So it covers a single change of map. It does not show that the same registration survives several changes, or that it follows the keyboard back to the standard map, which a user who toggles between two layouts does all day.

The third test loads no map at all and presses `u`. Telling a held key from quick presses depends on the order and times of press and release, and the result should be the same for the key at that position in any layout. In `ru`, for example, no key types `u`, so the test has to ask for `Cyrillic_ghe` there. The key must therefore come from the table.

I give `Layout` a `variant`, empty for the default one, and add Colemak and `us` to the table. The standard layout goes last on purpose: a test that walks the table then also ends with the change back to it. A separate test for the way back would repeat the same steps with other values.

A small `loadLayout` turns an entry into arguments for `setxkbmap`. For `ru` it passes only the name, which is what the first test does now. For Colemak it passes `us`, `-variant`, `colemak`. I leave `-variant` out when there is none, because a layout named alone loads its default variant, and the existing calls already rely on that form. Writing `us(colemak)` into the name would avoid the new field, but it would depend on how the rules paste the name together, whereas `-variant` is the documented option.

The trace needs the variant too. With `layout.name` alone, a failure in Colemak and one in the standard layout would both be labelled `us`. Streaming name and variant into a `::testing::Message` keeps them apart. The leading `::` matters, because inside this namespace `testing` means the program's own support namespace.

In the second test I keep the `CarbonHotkeyManager` and its registration outside the loop and create an `EventTapManager` for each layout. The lock hotkey then goes through four changes on one registration, and each lock starts on the map that the previous step left. One lock across all four changes would be closer to a single long session, but the emergency counter would then carry over from one layout to the next, and I would have to assume how it behaves after it has fired. The first test already creates a manager for each layout, so I follow it.

The count of lock callbacks needs care. The present check is `locks == 1`, counted from registration, so it also fails if the callback runs while the lock is on. Reading `locks` just before each press would lose that. I keep an `expectedLocks` that starts at 0 and rises by one for each layout, so in the `ru` round, the third one, the check is `locks == 3`. A stray callback in any earlier round pushes the count past what is expected, and the test still fails.

For the third test the long argument list has to take its key from the table, so I build it in `quickPresses`. With `u` it yields the same sequence as now: the modifiers go down, then three times the key goes down, `sleep 0.02`, and the key goes up, then the modifiers go up, each `keydown` and `keyup` with `--delay 0`. With `Cyrillic_ghe` only the key differs. The held press becomes `ctrl+alt+super+Cyrillic_ghe` for `keydown` and `keyup`, with the same 1.2 seconds in between. All checks stay: `1/3` in the log, exactly one recorded press, and one posted unlock after the three quick ones.

The log capture moves inside that loop. If it stayed outside, the `1/3` written in the first round would satisfy the wait in every later round, and the check would prove nothing after Dvorak. `posted` and its observer are fresh in each round for the same reason. The cost is time, since the key is held for 1.2 seconds four times instead of once, which seems acceptable for a test against a live server.

More map changes make the missing clean-up more pressing. Nothing in the fixture restores the keyboard, so a test that loads `ru` or a grab-breaking option leaves it on the display. If the tests share an X server, the next one inherits it. They may well each get their own server, which I would still have to check, but a test should not depend on that. The order of the table is not enough either, because a failed `ASSERT` leaves the loop in the middle.

So the fixture gets a `TearDown` that clears the options and loads `us`, and expects `setxkbmap` to succeed. After a test it is the right place, because it also runs when the body has returned early. What the tests should pin down is then clear: in each of the four layouts both hotkeys answer at their positions, after a fresh registration as well as after a change during a lock, and the press counting does not depend on what the key types.

@@ -20,14 +20,18 @@
 using testing::settle;
 using testing::xdotool;
 
-// Layouts that put other characters on the U and L keys: what those two positions type in each.
+// The layouts the hotkeys are tried in: what the U and L positions type in each.
 struct Layout {
     const char* name;
+    const char* variant;  // empty for the layout's default one
     const char* atU;
     const char* atL;
 };
 constexpr Layout kLayouts[] = {
-    {"dvorak", "g", "n"}, {"ru", "Cyrillic_ghe", "Cyrillic_de"},  // no Latin letters at all
+    {"dvorak", "", "g", "n"},
+    {"us", "colemak", "l", "i"},                  // the lock hotkey's letter on the emergency hotkey's key
+    {"ru", "", "Cyrillic_ghe", "Cyrillic_de"},  // no Latin letters at all
+    {"us", "", "u", "l"},  // the standard one, last: going through the table also comes back to it
 };
 
 // setxkbmap loads a new keyboard map; clients using XKB learn of it by XKB events only.
@@ -35,12 +39,39 @@
     return testing::runToEnd(QStringLiteral("setxkbmap"), arguments);
 }
 
+int loadLayout(const Layout& layout) {
+    if (*layout.variant == '\0') {
+        return setxkbmap({QLatin1String(layout.name)});
+    }
+    return setxkbmap({QLatin1String(layout.name), QStringLiteral("-variant"), QLatin1String(layout.variant)});
+}
+
+// The xdotool commands for three presses of `key` 20 ms apart with the hotkeys' modifiers held, each release
+// right before the next press (in the same millisecond, as a quick typist's are).
+QStringList quickPresses(const char* key) {
+    const QString modifiers = QStringLiteral("ctrl+alt+super");
+    const QString pressed = QLatin1String(key);
+    QStringList commands = {"keydown", "--delay", "0", modifiers};
+    for (int press = 0; press < 3; ++press) {
+        commands += QStringList{"keydown", "--delay", "0", pressed, "sleep", "0.02",
+                                "keyup",   "--delay", "0", pressed};
+    }
+    commands += QStringList{"keyup", "--delay", "0", modifiers};
+    return commands;
+}
+
 QString withHotkeyModifiers(const char* key) {
     return QStringLiteral("ctrl+alt+super+") + QLatin1String(key);
 }
 
 class KeyboardX11 : public testing::EventTapX11Test {
 protected:
+    // Whatever layout or option the test loaded, it leaves the standard map behind.
+    void TearDown() override {
+        EXPECT_EQ(setxkbmap({QStringLiteral("-option"), QString(), QStringLiteral("us")}), 0);
+        EventTapX11Test::TearDown();
+    }
+
     // Presses the emergency hotkey's key three times with its modifiers while a manager blocks, and
     // answers whether that posted the emergency unlock.
     bool emergencyUnlocks(const char* key) {
@@ -55,8 +86,8 @@
 
 TEST_F(KeyboardX11, BothHotkeysStayOnTheirKeyPositionsInEveryLayout) {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        ASSERT_EQ(setxkbmap({QLatin1String(layout.name)}), 0);
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << layout.variant);
+        ASSERT_EQ(loadLayout(layout), 0);
         settle(200);
 
         LogCapture logs;
@@ -80,60 +111,53 @@
     CarbonHotkeyManager hotkey;
     int locks = 0;
     hotkey.registerLockHotkey([&] { ++locks; });
-    EventTapManager manager(fixture.dependencies());
-    ASSERT_TRUE(fixture.start(manager).ok());
-
-    ASSERT_EQ(setxkbmap({QStringLiteral("ru")}), 0);
-    settle();
-    EXPECT_TRUE(emergencyUnlocks("Cyrillic_ghe"));
-    manager.stopBlocking();
-
-    // The lock hotkey was registered again for the new keyboard map and still sits at the L position.
-    ASSERT_EQ(xdotool({"key", withHotkeyModifiers("Cyrillic_de")}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks == 1; }, 3000));
-    EXPECT_TRUE(hotkey.isLockHotkeyRegistered());
+    // Counted from the registration on: a callback during a lock would show as one too many.
+    int expectedLocks = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << layout.variant);
+        EventTapManager manager(fixture.dependencies());
+        ASSERT_TRUE(fixture.start(manager).ok());
+
+        ASSERT_EQ(loadLayout(layout), 0);
+        settle();
+        EXPECT_TRUE(emergencyUnlocks(layout.atU));
+        manager.stopBlocking();
+
+        // The lock hotkey was registered again for the new keyboard map and still sits at the L position.
+        ++expectedLocks;
+        ASSERT_EQ(xdotool({"key", withHotkeyModifiers(layout.atL)}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locks == expectedLocks; }, 3000));
+        EXPECT_TRUE(hotkey.isLockHotkeyRegistered());
+    }
     EXPECT_FALSE(logs.contains(FileLogLevel::error, "")) << logs;
 }
 
 TEST_F(KeyboardX11, QuickRealPressesEachCountAndAHeldKeyCountsOnce) {
-    LogCapture logs;
-    EventTapManager manager(fixture.dependencies());
-    int posted = 0;
-    ObserverToken observer =
-        fixture.notifications->addObserver(notifications::emergencyUnlockTriggered, [&] { ++posted; });
-    ASSERT_TRUE(fixture.start(manager).ok());
-
-    // Held long enough for the server to repeat it: one press.
-    ASSERT_EQ(xdotool({"keydown", "ctrl+alt+super+u", "sleep", "1.2", "keyup", "ctrl+alt+super+u"}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logs.contains("1/3"); }, 3000)) << logs;
-    settle();
-    EXPECT_EQ(manager.emergency().presses().size(), 1u) << logs;
-    manager.updateEmergencyConfig(EmergencyHotkeyConfig{});
-
-    // Three presses 20 ms apart, each release right before the next press (in the same millisecond, as a
-    // quick typist's are): three presses.
-    ASSERT_EQ(xdotool({"keydown", "--delay",
-                       "0",       "ctrl+alt+super",
-                       "keydown", "--delay",
-                       "0",       "u",
-                       "sleep",   "0.02",
-                       "keyup",   "--delay",
-                       "0",       "u",
-                       "keydown", "--delay",
-                       "0",       "u",
-                       "sleep",   "0.02",
-                       "keyup",   "--delay",
-                       "0",       "u",
-                       "keydown", "--delay",
-                       "0",       "u",
-                       "sleep",   "0.02",
-                       "keyup",   "--delay",
-                       "0",       "u",
-                       "keyup",   "--delay",
-                       "0",       "ctrl+alt+super"}),
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, 3000)) << logs;
-    manager.stopBlocking();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << layout.variant);
+        ASSERT_EQ(loadLayout(layout), 0);
+        settle(200);
+
+        LogCapture logs;
+        EventTapManager manager(fixture.dependencies());
+        int posted = 0;
+        ObserverToken observer =
+            fixture.notifications->addObserver(notifications::emergencyUnlockTriggered, [&] { ++posted; });
+        ASSERT_TRUE(fixture.start(manager).ok());
+
+        // Held long enough for the server to repeat it: one press.
+        const QString held = withHotkeyModifiers(layout.atU);
+        ASSERT_EQ(xdotool({"keydown", held, "sleep", "1.2", "keyup", held}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logs.contains("1/3"); }, 3000)) << logs;
+        settle();
+        EXPECT_EQ(manager.emergency().presses().size(), 1u) << logs;
+        manager.updateEmergencyConfig(EmergencyHotkeyConfig{});
+
+        // Three quick presses: each counts.
+        ASSERT_EQ(xdotool(quickPresses(layout.atU)), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, 3000)) << logs;
+        manager.stopBlocking();
+    }
 }
 
 TEST_F(KeyboardX11, KeysThatBreakGrabsRefuseTheLockAndAreReportedWhenTheyComeDuringOne) {
